The DOS path tests cover the ordinary look-up, open and remove calls. They do not ask anything of `detail::open_existing`, `detail::host_path_and_status` or `remove_file_as_spelled`, although `dos_path.hpp` makes specific promises about each. A regression in which spelling wins, in the status returned with a path, or in leaving another spelling alone would pass here unnoticed. Please cover these three calls: names as written and in another case, links, missing names, nested directories, drive prefixes, and opening the current directory with an empty path. The existing checks should stay as they are.

The tests here exercise the public side of the DOS path code: `host_path`, `file_exists`, `is_directory`, `open_file`, `remove_file` and `rename_file`. Three other functions are declared in the same header with precise contracts, and nothing here calls them: `detail::open_existing`, `detail::host_path_and_status` and `remove_file_as_spelled`. Each exists because it differs from its ordinary relative in one respect, so checks of the ordinary calls do not settle whether that respect holds.

`open_existing` promises to try the path as written, and to use the spelling found by a case-blind look-up only when no entry exists as written. It returns a descriptor, or -1 with `errno` from the open that failed. `open_file` is probably built on it, but a stream shows neither the descriptor nor the reason for a failure. The order of the two attempts and the error therefore need a direct check.

`host_path_and_status` promises the path that `host_path` gives together with the status that `stat()` gives, possibly taken from the look-up itself. That reuse is where a mistake is easy. A status obtained while scanning a directory could be that of a symbolic link instead of its target, or that of another spelling. Comparing the result field by field with a real `stat()` call on the expected host path catches both.

`remove_file_as_spelled` is defined by what it refuses to do. With `scratch.tmp` and `SCRATCH.TMP` in one directory, `remove_file` on a spelling that is absent falls back to another case, while this function must return false and leave both files. A test that used only one spelling could not distinguish a correct version from one that simply calls `remove_file`, so the directory has to hold a tempting alternative.

I considered threading these checks through the existing cases, for example by calling the descriptor open beside each `content_of`. That would blur tests whose names describe one rule each. I prefer three tests of their own, and I extend existing ones only where their setup is exactly what is needed: the nested `work/Sub` tree, and the current directory guard in the drive prefix test.

Three small helpers keep the cases short. `content_by_descriptor` opens through `open_existing`, reads to the end, closes, and returns an empty optional when the open fails. An optional is better than an empty string here, because a failed open and an empty file would otherwise look the same. It returns straight after the failure, so a caller can still read `errno`.

`opens_directory` opens with `O_DIRECTORY` and compares the device and inode of the descriptor with those of the expected host path. Checking only that the descriptor is valid would accept the wrong directory, which matters most for the empty path. I take both sides from `fstat` and `stat` instead of `identity_of`, so that the expectation comes from the system and not from the code under test.

`expect_path_and_status` takes the DOS path, the exact host path expected, and whether the entry is there. It first asserts that `stat()` on the host path agrees with that last argument, so a mistake in the test's own setup fails loudly. It then starts `found` at the opposite value, which means that a function that forgets to set it is caught for existing and for missing entries. When the entry is missing, it compares no status fields, since the header leaves `info` undefined in that case.

Here is one example for the nested tree. For `root + "\\WORK\\sub\\file.txt"` the present lines only show that `is_directory` is false. The new line asks `open_existing` for the same path with `O_DIRECTORY` and passes the file itself as the expected entry. A descriptor for the file would therefore make `opens_directory` true, and a refused open gives false. For `root + "\\WORK\\sub"` the same helper must give true, against `work/Sub`.

A second example concerns links. `work/link.p02` is a symbolic link to `big.p02`, which holds two bytes. Asking for `\WORK\LINK.P02` must give the host path ending in `/work/link.p02`, with a size of 2 and the inode of `big.p02`. A status taken from the link itself would show a different inode and a different mode, so the comparison fails at once.

The path and status cases run for three rounds. The header speaks of listings that are kept for case-blind look-ups, so a later look-up can take a different route from the first one. Repeating the same table costs little and checks that the answer does not depend on the route. All entries are created before the first look-up, so the test makes no assumption about how quickly a change in the directory is noticed.

For `open_existing`, the edge cases are a pair of names that differ only in case, a broken link and a missing name. `foo.txt` and `FOO.TXT` must each read their own content. The link `data.txt` names nothing, and the open must fail even though `Data.TXT` could be read. For the missing `mixed.p03` I save `errno` immediately after the call, before any gtest macro or destructor can touch it, and expect `ENOENT`.

The drive prefix test already makes the temporary directory current, which suits the remaining promises. `C:FOO.TXT` without a separator must resolve to the relative `foo.txt` and read `x`. `C:\` must open the root directory. An empty path opened with `O_DIRECTORY` must be the current directory. I do not check an empty path opened without that flag, because the header only describes the directory case.

`stop_keeping_listings` stays out on purpose. It changes state for the rest of the process, so calling it here could alter which route later tests take. No program code has to change for any of this. The test needs the POSIX headers for the open flags, `stat` and descriptor calls, plus `<cerrno>` and `<cstddef>`, and every existing expectation remains in place.

@@ -1,7 +1,12 @@
 // DOS-style paths on the host: separators, the drive prefix and case-blind look-up.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,6 +43,46 @@
     std::string text;
     for (int c; (c = in.get()) != end_of_file;) text.push_back(static_cast<char>(c));
     return text;
+}
+
+// What a descriptor of open_existing reads; nothing when the open fails, and errno is
+// then as the open left it.
+std::optional<std::string> content_by_descriptor(std::string_view dos_path) {
+    const int fd = detail::open_existing(dos_path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char part[256];
+    for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;)
+        text.append(part, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
+}
+
+// Whether open_existing, asked for a directory, opens the one at the host path.
+bool opens_directory(std::string_view dos_path, const std::filesystem::path& host) {
+    const int fd = detail::open_existing(dos_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct ::stat opened{};
+    struct ::stat wanted{};
+    const bool known = ::fstat(fd, &opened) == 0 && ::stat(host.c_str(), &wanted) == 0;
+    ::close(fd);
+    return known && opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino;
+}
+
+// host_path_and_status gives this host path, and the status stat() gives for it.
+void expect_path_and_status(const std::string& dos_path, const std::string& host, bool there) {
+    SCOPED_TRACE(dos_path);
+    struct ::stat expected{};
+    ASSERT_EQ(::stat(host.c_str(), &expected) == 0, there);
+    struct ::stat info{};
+    bool found = !there;
+    EXPECT_EQ(detail::host_path_and_status(dos_path, info, found), host);
+    ASSERT_EQ(found, there);
+    if (!there) return;
+    EXPECT_EQ(info.st_dev, expected.st_dev);
+    EXPECT_EQ(info.st_ino, expected.st_ino);
+    EXPECT_EQ(info.st_mode, expected.st_mode);
+    EXPECT_EQ(info.st_size, expected.st_size);
 }
 
 TEST(DosPath, OpensWithoutRegardToCase) {
@@ -90,6 +135,36 @@
     EXPECT_TRUE(remove_file(dir / "data.txt")) << "now the other spelling";
     EXPECT_FALSE(dir.exists("Data.TXT"));
     EXPECT_FALSE(remove_file(dir / "data.txt"));
+}
+
+// A descriptor of an existing file: the name as written comes first, a spelling of
+// another case only where no entry has the name as written.
+TEST(DosPath, OpenExistingTakesTheNameAsWrittenFirst) {
+    testing::temp_dir dir;
+    dir.write("foo.txt", "lower");
+    dir.write("FOO.TXT", "upper");
+    EXPECT_EQ(content_by_descriptor(dir / "foo.txt"), "lower");
+    EXPECT_EQ(content_by_descriptor(dir / "FOO.TXT"), "upper");
+
+    const std::string text = std::string(1000, 'x') + "end";
+    dir.write("Mixed.P02", text);
+    for (const char* name : {"Mixed.P02", "MIXED.P02", "mixed.p02"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(content_by_descriptor(dir / name), text);
+    }
+
+    // A link as written that names nothing is not passed over for the other spelling.
+    dir.write("Data.TXT", "other case");
+    std::filesystem::create_symlink("nowhere", dir.path() / "data.txt");
+    EXPECT_FALSE(content_by_descriptor(dir / "data.txt"));
+
+    const std::string missing = dir / "mixed.p03";
+    errno = 0;
+    const bool opened = content_by_descriptor(missing).has_value();
+    const int reason = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_FALSE(file_exists(missing)) << "the open makes no file";
 }
 
 TEST(DosPath, BothSeparatorsAndNestedDirectoriesOfOtherCase) {
@@ -108,6 +183,9 @@
     EXPECT_TRUE(is_directory(root + "\\WORK\\sub\\"));
     EXPECT_FALSE(is_directory(root + "\\WORK\\sub\\file.txt"));
     EXPECT_TRUE(file_exists(root + "\\WORK\\sub"));
+    EXPECT_EQ(content_by_descriptor(root + "\\WORK\\SUB\\FILE.TXT"), "deep");
+    EXPECT_TRUE(opens_directory(root + "\\WORK\\sub", root + "/work/Sub"));
+    EXPECT_FALSE(opens_directory(root + "\\WORK\\sub\\file.txt", root + "/work/Sub/file.TXT"));
 }
 
 // Asking the directory first, for a name that is mostly missing, finds what the usual
@@ -176,6 +254,37 @@
     EXPECT_FALSE(truncate_file(root + "/Area/none.bin", 0));
 }
 
+// The path and the status of one look-up belong together, whichever way the look-up
+// came by them.
+TEST(DosPath, PathAndStatusAreOfTheSameEntry) {
+    testing::temp_dir dir;
+    dir.make_dir("work/Sub");
+    dir.write("work/Sub/file.TXT", "deep");
+    dir.write("work/big.p02", "22");
+    dir.write("work/BIG.P03", "3 as written");
+    dir.write("work/big.p03", "3");
+    std::filesystem::create_symlink("big.p02", dir.path() / "work" / "link.p02");
+    const std::string root = dir.path().string();
+    struct Case {
+        const char* path;
+        const char* host;
+        bool there;
+    };
+    const Case cases[] = {
+        {"\\work\\BIG.P03", "/work/BIG.P03", true},
+        {"\\work\\big.p03", "/work/big.p03", true},
+        {"\\WORK\\BIG.P02", "/work/big.p02", true},
+        {"\\WORK\\LINK.P02", "/work/link.p02", true},
+        {"\\WORK\\SUB", "/work/Sub", true},
+        {"\\WORK\\SUB\\FILE.TXT", "/work/Sub/file.TXT", true},
+        {"\\work\\BIG.P04", "/work/BIG.P04", false},
+        {"\\WORK\\NONE\\NEW.TXT", "/work/NONE/NEW.TXT", false},
+    };
+    // Later rounds may be answered from a kept listing.
+    for (int round = 0; round < 3; ++round)
+        for (const Case& c : cases) expect_path_and_status(root + c.path, root + c.host, c.there);
+}
+
 TEST(DosPath, DrivePrefixStandsForTheRoot) {
     testing::temp_dir dir;
     dir.write("foo.txt", "x");
@@ -192,6 +301,25 @@
     EXPECT_EQ(content_of("FOO.TXT"), "x");
     EXPECT_EQ(host_path("NEW.TXT"), "NEW.TXT");
     EXPECT_EQ(host_path(""), "");
+    expect_path_and_status("C:FOO.TXT", "foo.txt", true);
+    EXPECT_EQ(content_by_descriptor("C:FOO.TXT"), "x");
+    EXPECT_TRUE(opens_directory("C:\\", "/"));
+    // A directory opened with no path at all is the current one.
+    EXPECT_TRUE(opens_directory("", dir.path()));
+}
+
+TEST(DosPath, RemovingAsSpelledLeavesOtherSpellings) {
+    testing::temp_dir dir;
+    dir.write("scratch.tmp", "lower");
+    dir.write("SCRATCH.TMP", "upper");
+    EXPECT_FALSE(remove_file_as_spelled(dir / "Scratch.Tmp"));
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"SCRATCH.TMP", "scratch.tmp"}));
+    EXPECT_TRUE(remove_file_as_spelled(dir / "scratch.tmp"));
+    EXPECT_FALSE(remove_file_as_spelled(dir / "scratch.tmp"));
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"SCRATCH.TMP"});
+    EXPECT_EQ(dir.read("SCRATCH.TMP"), "upper");
+    EXPECT_TRUE(remove_file(dir / "scratch.tmp")) << "this one takes the other spelling";
+    EXPECT_TRUE(entries(dir).empty());
 }
 
 TEST(DosPath, RemoveAndRename) {
